When recordings are merged, the name a camera gets in the output depends on which file's messages come first, not on the order of the files on the command line. If the second file starts earlier, it keeps cam0 and the first file's camera is renamed. A renamed camera can also land on a name that is already in use, which puts two cameras under one topic. Names should follow command-line order, including for files cut short, and no two cameras may share one. Cameras that a file declares but never recorded count as well.

The header of mergeRecordings promises that a camera name already taken by an earlier file gets the later file's number, so that cam0 of the second file becomes cam0_2. The present code chooses the name inside outputChannel, and a channel is added to the output only when its input first reaches it. "Earlier" therefore means "whose message was merged first", and nothing there compares positions on the command line.

Take two files, a.mcap and b.mcap, given in that order, each with a camera cam0 and neither naming a host. Suppose the first message of b.mcap has log time 100 and the first message of a.mcap has log time 200. Messages go out in log time order, so b.mcap reaches outputChannel first, finds cameras empty and keeps cam0. Then a.mcap finds cam0 taken and gets cam0_1, because the suffix is its own index plus one. The user expects cam0 and cam0_2, and a small difference in start time is enough to flip the result.

The second fault is in the fallback. When a name is taken, chosen becomes the camera name plus the host or the number. If that name is in cameras too, chosen is set to the numbered form, and this last form is not checked again. Suppose the first file has cam0 and cam0_2, both already merged, and the second file has cam0. The second file's camera becomes cam0_2, cameras.emplace does nothing because the key exists, and messages of two different cameras end up under /lvt/cam0_2/. Someone who reads the output by topic has no clean way to separate them.

Both faults have the same cure: decide the names before the first message is merged, file by file, and check every candidate against the names already given out. For that I need each file's camera names up front. A complete file offers them at once, since its summary lists the channels. A cut file is read in streaming mode, where channels and metadata become known only as reading goes on.

I could name cameras up front for complete files alone and leave cut ones to be named on arrival, but then a cut first file would lose its names to a complete second one. Instead, a new helper, survey, reads a cut file through once before the merge. This costs a second read of that file, but only when its reader is not indexed, and a cut recording is the exception. A complete file is merely opened a second time for its summary.

The survey uses a reader of its own. Rewinding the merging reader with seek(0) looks cheaper, but metadata() returns what has been met so far in streaming mode, and I would have to check what that list holds after a rewind. The merge copies metadata by position in that list, so a surprise there could lose or duplicate records. A separate reader leaves the merging reader exactly as it was opened.

Damage inside a cut file needs care, because next() throws RecordingError on it. If survey let that through, the merge would fail before writing anything, whereas today it fails when it reaches the damaged place. I catch the error around the read loop only and use whatever channels were found by then. The merging reader should meet the same damage later and report it as it does now. An error from opening the file still propagates.

The choice itself moves into cameraName, which looks up the input's renamed map first and otherwise picks a name. The existing preferences stay: a camera of another named host takes the host suffix, and if that is taken, or the host is the same or unnamed, it takes the file's number. What is new is the loop after that, which appends the number again until the name is free. In the collision example the second file's cam0 tries cam0_2, finds it taken, and becomes cam0_2_2. The loop ends because each round makes the name longer and cameras holds finitely many.

Order within one file matters as well. Suppose the first file has cam0 and the second has both cam0 and cam0_2. If cam0 were handled first, it would take cam0_2 and push out a camera whose name no earlier file uses. So for each file I first settle the cameras whose names are free, and then the ones that must be renamed. Here cam0_2 keeps its name and cam0 becomes cam0_2_2.

outputChannel still asks cameraName rather than reading a finished table with at(). A channel could turn up during the merge that the survey did not find, for example if a file is still growing or its summary is incomplete. Such a camera is then named on arrival, with the same check for uniqueness, so it may get an unexpected suffix but does not share a topic with another camera.

Taking names from declared channels has one visible consequence. A camera that has a channel but no messages now holds its name, while today it never reaches outputChannel and so takes none. I think this is right, because the result no longer depends on what happened to be recorded. However, a note about renaming a camera that has no topic in the output would be confusing. So the note is still pushed from outputChannel, once per camera, guarded by the new noted set, and its wording is unchanged.

The host is now read during the survey too. Today hostOf looks at the merging reader when a camera is first reached, and for a cut file that covers only the metadata met so far. After a full read, a run record further on in the file counts as well, so such a file can now get its host suffix where it would have got a number. This matches the stated rule, and mergeRecordings keeps its signature, so its caller in vyxgrab needs no change.

Tests should pin down the late first file: two inputs with cam0, the second one starting earlier, giving cam0 and cam0_2 and one note about the second file. The same case with the first file cut short covers the survey. A first file with cam0 and cam0_2 merged with a second file's cam0 should give three distinct topics, and a second file with both names should keep its own cam0_2. A case with two different hosts should still produce the host suffix.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "vyxrec/mcap_reader.h"
 #include "vyxrec/mcap_writer.h"
@@ -47,7 +48,31 @@
   bool hasHead = false;
   std::map<uint16_t, uint16_t> channels;       // input channel id -> output
   std::map<std::string, std::string> renamed;  // camera name -> name in the output
+  std::set<std::string> cameras;               // camera names the file declares
+  std::set<std::string> noted;                 // cameras whose new name is in the notes
+  std::string host;                            // "" when the file names none
 };
+
+// Finds the cameras and the host of a file ahead of the merge. A cut file tells them only as it
+// is read, so it is read through once here, by a reader of its own: the merging reader stays at
+// the start.
+void survey(const std::string& path, Input& input) {
+  vyxrec::McapReader reader(path);
+  if (!reader.indexed()) {
+    try {
+      vyxrec::McapMessage message;
+      while (reader.next(message)) {
+      }
+    } catch (const vyxrec::RecordingError&) {
+      // The merge meets the same damage in its turn and reports it.
+    }
+  }
+  for (const auto& entry : reader.channels()) {
+    const std::string camera = cameraOf(entry.second.topic);
+    if (!camera.empty()) input.cameras.insert(camera);
+  }
+  input.host = hostOf(reader);
+}
 
 }  // namespace
 
@@ -56,9 +81,31 @@
   std::vector<Input> in(inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
     in[i].reader = std::make_unique<vyxrec::McapReader>(inputs[i]);
+    survey(inputs[i], in[i]);
   }
   vyxrec::McapWriter writer(output);
-  std::map<std::string, std::string> cameras;  // names taken by earlier files -> their host
+  std::map<std::string, std::string> cameras;  // names taken in the output -> their host
+
+  // The output's name for a camera of input i, chosen when first asked for. If the name is taken,
+  // the camera of another host takes that host's name, else (same host, or none named) the
+  // file's place on the command line, repeated until no other camera has the result.
+  auto cameraName = [&](size_t i, const std::string& camera) -> const std::string& {
+    Input& input = in[i];
+    const auto known = input.renamed.find(camera);
+    if (known != input.renamed.end()) return known->second;
+    std::string chosen = camera;
+    const auto taken = cameras.find(camera);
+    if (taken != cameras.end()) {
+      const std::string number = "_" + std::to_string(i + 1);
+      const bool otherHost = !input.host.empty() && input.host != taken->second;
+      if (otherHost) chosen = camera + "_" + input.host;
+      if (cameras.count(chosen) != 0) chosen = camera + number;
+      while (cameras.count(chosen) != 0) chosen += number;
+    }
+    cameras.emplace(chosen, input.host);
+    return input.renamed.emplace(camera, chosen).first->second;
+  };
+
   std::map<std::pair<size_t, uint16_t>, uint16_t> schemas;
 
   // A channel is added to the output when its input first reaches it: in streaming mode the
@@ -80,24 +127,12 @@
     std::string topic = channel.topic;
     const std::string camera = cameraOf(topic);
     if (!camera.empty()) {
-      auto name = input.renamed.find(camera);
-      if (name == input.renamed.end()) {
-        // A name taken by an earlier file: the camera of another host takes that host's name,
-        // else (same host, or none named) the file's place on the command line.
-        const std::string host = hostOf(*input.reader);
-        std::string chosen = camera;
-        const auto taken = cameras.find(camera);
-        if (taken != cameras.end()) {
-          const bool otherHost = !host.empty() && host != taken->second;
-          chosen = camera + "_" + (otherHost ? host : std::to_string(i + 1));
-          if (cameras.count(chosen) != 0) chosen = camera + "_" + std::to_string(i + 1);
-          result.notes.push_back("camera " + camera + " of " + inputs[i] + " is " + chosen +
-                                 " in " + output);
-        }
-        cameras.emplace(chosen, host);
-        name = input.renamed.emplace(camera, chosen).first;
+      const std::string& name = cameraName(i, camera);
+      if (name != camera && input.noted.insert(camera).second) {
+        result.notes.push_back("camera " + camera + " of " + inputs[i] + " is " + name + " in " +
+                               output);
       }
-      topic = kRoot + name->second + topic.substr(sizeof kRoot - 1 + camera.size());
+      topic = kRoot + name + topic.substr(sizeof kRoot - 1 + camera.size());
     }
     auto metadata = channel.metadata;
     metadata["source"] = inputs[i];
@@ -121,6 +156,14 @@
     in[i].hasHead = in[i].reader->next(in[i].head);
     copyMetadata(i, metadataCopied[i]);
   };
+  // Cameras are named in command-line order, whichever file starts first. Within a file, those
+  // whose name is free come first, so that a renamed one does not take it from them.
+  for (size_t i = 0; i < in.size(); ++i) {
+    for (const std::string& camera : in[i].cameras) {
+      if (cameras.count(camera) == 0) cameraName(i, camera);
+    }
+    for (const std::string& camera : in[i].cameras) cameraName(i, camera);
+  }
   for (size_t i = 0; i < in.size(); ++i) advance(i);
 
   for (;;) {
